The gradient feature tests spell out the expected result for just one edge orientation, ink on the left. Even there, the strength in the other directions is summed but never checked. The remaining orientations are compared only against other computed vectors, so a swapped or mirrored direction would be hard to diagnose. We want known values for straight edges in all eight directions and for gradients lying between two neighbouring directions. When a vector comparison fails, the message should also say which zone and direction differ, and which image of the varied set was used.

The feature is a histogram of 8 by 8 zones with 8 directions each, and the order of those directions matters to any template built on it. The one test that reasons about directions from first principles is `EdgeCases`, which uses a vertical edge with ink on the left and expects direction 4. The other orientations are covered by comparison with `ReferenceGradientFeature`, which is useful but is itself a computation. If the two ever disagree, nothing simple says which of them is right.

`EdgeCases` also has a gap of its own. Its loop adds every value to either `left` or `others`, but only `left` is asserted afterwards. Checking `others` over the whole grid would be wrong, because the padding produces gradients along the image border, as the comment there says. That is probably why the total was left alone. The padding only affects the outermost pixel rows and columns, however, and those lie in the outer half-zone band, which goes entirely to the edge zones.

I therefore collect `others` only for zone rows and columns 1 to 6 and require the sum to be exactly zero. `left` keeps its present meaning and still runs over the whole grid. An exact comparison is reasonable here because all rows near the edge are identical, so the vertical Sobel response cancels completely. The neighbouring checks at zone (3, 3) already demand exact zeros for directions 3 and 5.

For the eight orientations I want expected numbers that can be worked out by hand. A half plane of ink whose boundary passes through the point (28, 28) does that, since this point is the centre of zone (3, 3). The zone draws on pixel rows and columns 20 to 35, so the border has no influence. Each image is binary, so its ink scales from 255 to 200.

Take direction 0, where the ink starts at column 28. Columns 27 and 28 both have a horizontal gradient of 800, and each gives zone column 3 a weight of 15/16. The row weights of an interior zone add up to 8, so the result is 800 times 15/8 times 8, which is 12000. The same holds for directions 2, 4 and 6 by symmetry, and the other seven values of the zone must be zero.

The diagonal edges are staircases, so they need their own number. With the boundary diagonal as background, four successive pixel diagonals have gradients of 200, 600, 600 and 200 along each axis. Weighted with the zone's bilinear weights, these add up to 8323.4375 per axis, and the magnitude is that times the square root of 2, or about 11771.1. The two components are equal in size, so the whole magnitude belongs to one diagonal direction. Reflecting the image about (28, 28) carries one diagonal case into the others, so one number serves all four.

Edges that lie exactly on a direction do not exercise the split between neighbours, so I add linear ramps as a second family. A slope of 2 grey levels per pixel on one axis and 1 on the other puts the gradient strictly inside a 45 degree sector. The eight combinations of order and sign hit every sector once, including the one from direction 7 back to direction 0. Parallelogram decomposition then has a simple answer: the axis direction gets the difference of the two components, and the diagonal gets the smaller one times the square root of 2.

The ramp is centred so that its grey levels run from 1 to 190 with a mean of 95.5. Starting at 1 matters, because a zero would count as background and shift the mean used for scaling. After scaling, a slope of one grey level becomes a Sobel response of 8 times 200/95.5, and the weights of an interior zone add up to 64. For slope (2, 1) this gives about 1072.25 in direction 0, about 1516.39 in direction 1 and zero elsewhere.

I considered simply adding these images to the list that is compared with the reference. That would be shorter, but it would only repeat the existing kind of evidence, whereas stated numbers also guard against the reference and the extractor drifting together. Both families share a small helper that checks the eight directions of zone (3, 3). Its absolute tolerance of 0.2 is small next to the expected values and leaves room for float rounding, which the diagonals and the scaled ramps will have.

The failure messages deserve attention at the same time, because a direction error is exactly what they make hard to read. `ExpectClose` prints only the flat index today, so a mismatch in direction 4 of zone (3, 3) appears as `[220]`, and the reader has to undo the arithmetic of `At`. I keep the index and append the place in words, so the same element reads as zone (3, 3) direction 4. The numerical condition in `ExpectClose` stays as it is.

The varied-image test has a related problem: each image is compared under the same label, `"reference"`, so a failure does not say which one broke. Iterating by position lets the label carry the image's number in the list. For that, `ExpectClose` takes its label as a `std::string`, and the golden test's string literal converts without any change. The `<string>` header is now needed directly, so I include it.

What the new cases must pin down is the position of the energy as well as its amount. For that reason each one checks all eight values of the zone, zeros included, instead of only the direction that should be strong. A mirrored vertical axis would move direction 1 to direction 7 and fail on both entries, and a split with its two weights exchanged would fail on the ramps. The opening comment of the file lists what is tested, so it should mention the directions too.

@@ -1,9 +1,10 @@
-// The gradient feature: its definition, its edge cases and the golden glyph
-// that built templates depend on.
+// The gradient feature: its definition, its eight directions, its edge cases
+// and the golden glyph that built templates depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,11 +32,27 @@
     return f[size_t((zoneRow * 8 + zoneCol) * 8 + direction)];
 }
 
-void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+// Where element i lies, in words: the inverse of At's index.
+std::string Place(size_t i)
+{
+    return "zone (" + std::to_string(i / 64) + ", " + std::to_string(i / 8 % 8) + ") direction " +
+           std::to_string(i % 8);
+}
+
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(std::fabs(expected[i]), 1.0f)) << what << " [" << i << "]";
+        EXPECT_NEAR(actual[i], expected[i], 1e-5 * std::max(std::fabs(expected[i]), 1.0f))
+            << what << " [" << i << "] " << Place(i);
+}
+
+// The eight directions of zone (3, 3), which draws on pixel rows and columns
+// 20 to 35 and so sees nothing of the padding.
+void ExpectDirections(const std::vector<float>& f, const std::vector<double>& expected, const std::string& what)
+{
+    for (int d = 0; d < 8; ++d)
+        EXPECT_NEAR(At(f, 3, 3, d), expected[size_t(d)], 0.2) << what << ", direction " << d;
 }
 
 } // namespace
@@ -61,9 +78,49 @@
     cv::Mat odd(72, 40, CV_8UC1, cv::Scalar(0));  // zones of 9 x 5 pixels
     cv::circle(odd, {20, 36}, 15, cv::Scalar(180), 4);
     images.push_back(odd);
-    for (const cv::Mat& image : images) {
-        const RecordPtr r = ImageRecord(image);
-        ExpectClose(Feature(image), ocrtest::ReferenceGradientFeature(*r), "reference");
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RecordPtr r = ImageRecord(images[i]);
+        ExpectClose(Feature(images[i]), ocrtest::ReferenceGradientFeature(*r), "reference, image " + std::to_string(i));
+    }
+}
+
+TEST(GradientFeature, AStraightEdgeCountsInItsOwnDirectionOnly)
+{
+    // Half planes of ink about (28, 28), the centre of zone (3, 3), with the
+    // ink on the side that direction k points to.
+    const cv::Point steps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int k = 0; k < 8; ++k) {
+        cv::Mat image(64, 64, CV_8UC1, cv::Scalar(0));
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                if (steps[k].x * (2 * c - 55) + steps[k].y * (2 * r - 55) > 0)
+                    image.at<uint8_t>(r, c) = 255;
+        // Along an axis: two pixel lines of gradient 800, weighted 15/16
+        // across and 8 along. Diagonal: four lines of 200, 600, 600 and 200
+        // in x and in y, 8323.4375 in each once weighted.
+        std::vector<double> expected(8, 0.0);
+        expected[size_t(k)] = k % 2 == 0 ? 12000.0 : 8323.4375 * std::sqrt(2.0);
+        ExpectDirections(Feature(image), expected, "edge " + std::to_string(k));
+    }
+}
+
+TEST(GradientFeature, AGradientBetweenTwoDirectionsIsSharedByBoth)
+{
+    // Ramps whose gradient lies between direction k and the next. The grey
+    // levels run from 1 to 190 with mean 95.5, which is scaled to 200; Sobel
+    // gives 8 times the slope and the weights of the zone add up to 64.
+    const cv::Point slopes[8] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+    const double axis = 64.0 * 8.0 * 200.0 / 95.5, diagonal = axis * std::sqrt(2.0);
+    for (int k = 0; k < 8; ++k) {
+        cv::Mat image(64, 64, CV_8UC1);
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                image.at<uint8_t>(r, c) =
+                    uint8_t((191 + slopes[k].x * (2 * c - 63) + slopes[k].y * (2 * r - 63)) / 2);
+        std::vector<double> expected(8, 0.0);
+        expected[size_t(k)] = k % 2 == 0 ? axis : diagonal;
+        expected[size_t((k + 1) % 8)] = k % 2 == 0 ? diagonal : axis;
+        ExpectDirections(Feature(image), expected, "ramp " + std::to_string(k));
     }
 }
 
@@ -81,8 +138,12 @@
     for (int zr = 0; zr < 8; ++zr)
         for (int zc = 0; zc < 8; ++zc)
             for (int d = 0; d < 8; ++d)
-                (d == 4 ? left : others) += std::fabs(At(f, zr, zc, d));
+                if (d == 4)
+                    left += std::fabs(At(f, zr, zc, d));
+                else if (zr >= 1 && zr <= 6 && zc >= 1 && zc <= 6)
+                    others += std::fabs(At(f, zr, zc, d));
     EXPECT_GT(left, 0.0f);
+    EXPECT_EQ(others, 0.0f);  // summed over the inner zones only
     // The padding adds gradients along the image border (up, down, right);
     // the edge's own column shares nothing with direction 5 or 3.
     EXPECT_EQ(At(f, 3, 3, 5), 0.0f);
